The window stays open after a settings fault, a cancelled file dialog or a failed conversion so that the user can put things right and press the button again. No test makes that second attempt, so a window left unusable by the first one would go unnoticed. Cover a successful retry in the same window after each of these, with the files asked for afresh.

A window that stays visible after a failed attempt is only useful if the next press of Command1 works. The tests should show this directly, because visibility alone says little. A button left disabled, a remembered file name or a stale setting would all leave the window on screen and still spoil the retry. The scripted dialogs also make a second attempt awkward. Messages, titles and the two counters openCount and saveCount only accumulate, and nothing returns the object to its starting state.

The leftovers matter most for the answer queues. An attempt that stops early may not use every answer queued for it. If the open dialog is cancelled, the save answer is still waiting, and the next run would receive it ahead of its own. Clearing only messages in the test would therefore not be enough. I give ScriptedDialogs a reset() that empties both queues, the messages and the titles, and sets both counters to 0. The form holds the address of the dialogs object, so resetting that object in place keeps the same window in use. A second ScriptedDialogs would need a second Form1, which defeats the purpose.

I prefer one data-driven test to longer versions of the existing fault tests, since the second half is identical whatever stopped the first attempt. The rows are a width of "0", a cancelled open dialog, a cancelled save dialog and the bad-coordinate.dxf input. Each row states how many messages the first attempt shows: 1 for the two faults and 0 for the two cancellations. A cancelled dialog is expressed by queueing no answer, because a default FileChoice has cancelled set to true. Both attempts go through a mouse click and not through runCommand, since a direct call would work even with a disabled button.

Take the row with width "0". The first click gives one warning, and the answers full.dxf and again.dxf probably stay queued, because the settings appear to be checked before any file is asked for. Without a reset, a successful second click would bring messages to 2 entries, and a check for exactly one message would fail although the window behaves correctly. With reset(), the second click starts from empty queues and ends with one information message, openCount 1 and saveCount 1. In the row with the cancelled open dialog, messages is empty after the first click and holds only the success message after the second.

The rows share one temporary folder, so again.dxf has to be removed at the start of each row. After the first attempt the test checks that this file does not exist, which agrees with ConversionRun's promise that a faulty input never touches the output. After the second attempt it pins down the success message, the closed window and the bytes of full.expected.dxf. Setting Text1 back to "5" restores the width that the expected file is made with.

@@ -43,6 +43,16 @@
     // Each dialog adds two entries, its title and then its filter, so the second dialog's title is
     // at index 2.
     QStringList titles;
+
+    // Makes ready for another run in the same window. Answers that the last run did not ask for
+    // are dropped too, or the next run would be given them.
+    void reset() {
+        opens.clear();
+        saves.clear();
+        messages.clear();
+        titles.clear();
+        openCount = saveCount = 0;
+    }
 
     FileChoice chooseOpen(const QString& title, const QString& filter) override {
         ++openCount;
@@ -343,6 +353,49 @@
         QCOMPARE(readFile(output), readFile(fixture("full.expected.dxf")));
     }
 
+    void aSecondAttemptInTheSameWindowSucceeds_data() {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("input");  // empty: the open dialog is cancelled
+        QTest::addColumn<bool>("saveChosen");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("settings fault") << "0" << "full.dxf" << true << 1;
+        QTest::newRow("open cancelled") << "5" << "" << true << 0;
+        QTest::newRow("save cancelled") << "5" << "full.dxf" << false << 0;
+        QTest::newRow("failed conversion") << "5" << "bad-coordinate.dxf" << true << 1;
+    }
+    void aSecondAttemptInTheSameWindowSucceeds() {
+        QFETCH(QString, width);
+        QFETCH(QString, input);
+        QFETCH(bool, saveChosen);
+        QFETCH(int, warnings);
+        const QString output = dir_.filePath("again.dxf");
+        // The row before has left its result here.
+        QFile::remove(output);
+        ScriptedDialogs dialogs;
+        if (!input.isEmpty()) dialogs.opens.push_back(pick(fixture(input)));
+        if (saveChosen) dialogs.saves.push_back(pick(output));
+        Form1 form(&dialogs);
+        form.show();
+        // Clicks and not runCommand, so that a button left disabled would be noticed.
+        auto* run = form.findChild<QPushButton*>("Command1");
+        box(form, "Text1")->setText(width);
+        QTest::mouseClick(run, Qt::LeftButton);
+        QCOMPARE(dialogs.messages.size(), static_cast<std::size_t>(warnings));
+        QVERIFY(form.isVisible());
+        QVERIFY(!QFile::exists(output));
+
+        dialogs.reset();
+        choose(dialogs, fixture("full.dxf"), output);
+        box(form, "Text1")->setText("5");
+        QTest::mouseClick(run, Qt::LeftButton);
+        expectOneMessage(dialogs, "information", "成功", "ブリッジの入ったファイルが作成されました。");
+        // Both files are asked for again, not remembered from the first attempt.
+        QCOMPARE(dialogs.openCount, 1);
+        QCOMPARE(dialogs.saveCount, 1);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(readFile(output), readFile(fixture("full.expected.dxf")));
+    }
+
     void theWindowsSettingsReachTheConversion() {
         const QString output = dir_.filePath("custom.dxf");
         ScriptedDialogs dialogs;
